A save that fails should leave the open table as it was. Today `saveAs` normalizes the live image before anything is written, so a failed save can still alter the table's bytes and mark it modified. An error that stops the write pass is also ignored: a save then writes half-updated lines and reports success, and `convertTo` keeps the half-converted document and answers true.

Both commands should take effect completely or not at all. A stopped write pass should make the save fail with an error text, and make the conversion answer false.

The comment in `saveAs` promises that a failed save leaves the document as it was, and the declaration says that Modified is kept on failure. The present code keeps that promise for the source lines, but not for the image and the Modified flag. It calls `normalizeKeys()` on the document itself first, and only afterwards builds the lines in a copy and tries to write the file.

`normalizeKeys` is documented to set Modified when the table's bytes changed. If `saveSourceLines` then answers `Failed` or `NoBackup`, the function returns early with the image already repacked and the flag possibly raised. Nothing puts either back, so a table that was clean before the attempt can be dirty after it, although the user changed nothing.

Here is a concrete case. Take a Sylvo table, opened and unmodified, where a position's first two bytes are 0 and 4. A zero byte holds no key, so the position means the single key 4. Normalizing packs the keys from the first byte, which gives 4 and 0. If the user saves to a folder that refuses the file, the present lines leave the image at 4, 0 and `modified()` true. With the new lines the image still reads 0, 4 and `modified()` is still false.

The second weakness is the result of the write pass. `scanTableSource` answers a negative code when an error stops it, and a stopped pass can leave the lines updated only up to that place. `saveAs` gets its lines from `writtenLines`, which returns only the lines and therefore cannot say that the pass stopped. The save goes on, puts those lines on disk and answers `Written`.

A conversion has the same problem in a worse form, because it works directly on the members. `convertTo` converts `m_table`, and then `convertedTableChanged` rewrites the header and runs the write pass over `m_sourceLines`, ignoring the result. Suppose the pass answers -1 at some line. The present code then holds a table of the new type, a header that names it and data lines that are only partly rewritten, and `convertTo` still returns true.

A stopped write pass should be rare, since lines that were opened have already passed a read. A conversion changes the type and the length, though, so the pass may probably reach numbers that the read for the old type did not judge in the same way. I have not confirmed which source texts trigger that, and it would still have to be checked in the scanner. The fix does not depend on it, because the negative result is part of the scanner's documented contract.

The approach I choose is to work on copies and take them over together at the end. The alternative is to change the members and restore them on failure. That needs a restore on every early return, and any observer told in between would have seen a state that is later withdrawn. With copies, an early return needs no cleanup at all.

For the save, I normalize a copy named `saved`, write the lines in a second copy, and assign both to the document only after `saveSourceLines` answers `Written`. The write pass also recomputes the macro flags of the table it is given. I therefore hand it a further copy, `scanned`, so that `saved` keeps the flags that normalizing gives it. This matches the present behaviour, where `writtenLines` takes its table by value.

For the conversion, a file-local template does the whole sequence on copies: convert, rewrite the header, run the write pass, and then assign the table and the lines. Making the target a template parameter lets one body serve both overloads of `convertTableType`, the one for a chip and the one for a whole type. Here the flags computed by the pass must end up in the table, as they do now, so the pass runs on the converted copy itself.

I keep these helpers in the unnamed namespace because the class declaration should not have to change for this. `convertedTableChanged` keeps its signature and is left with marking the table modified and telling the observers. `convertTo` calls it only once the converted table and its lines are both in place, so a refused conversion neither raises the flag nor tells anyone.

The notification during a save moves as well. At present `normalizeKeys` tells the observers before the file is written. In the new order `tellChanged` runs last, after the file name, the identity and the flags are settled. An observer therefore hears about normalized keys only if the save succeeded. If it changes the table in response, the Modified flag that this raises is no longer cleared by the save.

A stopped pass in `saveAs` also needs an error text, because callers receive the reason through `error`. The scanner already reports the exact line to the reporter, so a short summary through `coreText` in the existing context is enough. The status is `Failed` and not `NoBackup`, since the latter invites the caller to try again without a backup, and that would not help here.

Callers keep what they have when things go well. The editor acts on the result of `convertTo`, and false already stands for a conversion that changed nothing, so a stopped pass fits that meaning. A successful save still leaves the normalized image, the written lines, the new name and a clear Modified flag.

Tests should pin the failure side. One opens a table with a zero byte ahead of a key, saves it to a path that cannot be written, and compares the image, the source lines and `modified()` with their values before the attempt. Another saves the same table successfully and expects the packed image and a clean flag. If a text that stops the write pass after a conversion can be built, a third should expect false from `convertTo`, an unchanged type and unchanged lines.

@@ -37,6 +37,34 @@
         rewriteHeaderBlock(lines, type, clock);
     else
         writeHeaderBlock(lines, type, clock);
+}
+
+// Writes the image of `table` into the numbers of `lines` and sets the macro
+// flags of `table`. False when an error, which is reported, stopped the pass:
+// the lines may then hold the image only up to that place, so that the caller
+// must drop them.
+bool writeIntoLines(std::vector<std::string>& lines, KeyTable& table, Reporter& reporter,
+                    const Clock& clock) {
+    return scanTableSource(lines, table, false, reporter, clock) >= 0;
+}
+
+// Converts `table` to `target`, a chip or a whole type, and makes the header
+// and the data lines of `lines` follow. All of it is done in copies that are
+// taken over together at the end: on false, for a refused conversion or a
+// write pass that an error stopped, `table` and `lines` are as they were.
+template <typename Target>
+bool convertWithLines(KeyTable& table, std::vector<std::string>& lines, Target target,
+                      Reporter& reporter, const Clock& clock) {
+    KeyTable converted = table;
+    if (!convertTableType(converted, target, reporter))
+        return false;
+    std::vector<std::string> written = lines;
+    rewriteHeaderBlock(written, converted.tableType, clock);
+    if (!writeIntoLines(written, converted, reporter, clock))
+        return false;
+    table = converted;
+    lines = std::move(written);
+    return true;
 }
 
 } // namespace
@@ -182,21 +210,35 @@
         error = coreText("TableDocument", "No table is loaded");
         return WriteStatus::Failed;
     }
-    // A save writes the keys as the positions hold them.
-    normalizeKeys();
-    // The lines are written into a copy and taken over only when the file is
-    // on disk, so a failed save leaves the document as it was.
-    std::vector<std::string> lines = writtenLines(m_table);
+    // A save writes the keys as the positions hold them. The image is
+    // normalized in one copy and the lines are written in another; the
+    // document takes both over only when the file is on disk, so a failed
+    // save leaves its keys, its lines and its modified state as they were.
+    KeyTable saved = m_table;
+    normalizeImage(saved);
+    // The write pass sets the macro flags of the table it is given, so it
+    // gets a copy of its own and `saved` keeps the flags of its positions.
+    KeyTable scanned = saved;
+    std::vector<std::string> lines = m_sourceLines;
+    if (!writeIntoLines(lines, scanned, m_reporter, m_clock)) {
+        error = coreText("TableDocument", "The source lines cannot take the keys of the table");
+        return WriteStatus::Failed;
+    }
     FileIdentity written;
     if (const WriteStatus status =
             saveSourceLines(path, lines, error, &written, options, m_lineEnds);
         status != WriteStatus::Written)
         return status;
+    const KeyTable before = m_table;
+    m_table = saved;
     m_diskIdentity = written;
     m_sourceLines = std::move(lines);
     m_fileName = path;
     m_untitled = false;
     m_modified = false;
+    // Told last, so that an observer finds the saved document whole, and a
+    // change it makes in answer counts as one made after the save.
+    tellChanged(before);
     return WriteStatus::Written;
 }
 
@@ -239,22 +281,22 @@
 }
 
 bool TableDocument::convertTo(Chip chip) {
-    if (!loaded() || !convertTableType(m_table, chip, m_reporter))
+    if (!loaded() || !convertWithLines(m_table, m_sourceLines, chip, m_reporter, m_clock))
         return false;
     convertedTableChanged();
     return true;
 }
 
 bool TableDocument::convertTo(TableType type) {
-    if (!loaded() || !convertTableType(m_table, type, m_reporter))
+    if (!loaded() || !convertWithLines(m_table, m_sourceLines, type, m_reporter, m_clock))
         return false;
     convertedTableChanged();
     return true;
 }
 
+// Called once the converted table and the lines that follow it are both in
+// place: marks the table modified and tells the observers.
 void TableDocument::convertedTableChanged() {
-    rewriteHeaderBlock(m_sourceLines, m_table.tableType, m_clock);
-    scanTableSource(m_sourceLines, m_table, false, m_reporter, m_clock);
     m_modified = true;
     tellAllChanged();
 }
